When a signal ends the process, the programs it started are killed outright with SIGKILL. They get no chance to finish a write or remove files of their own. Please have them asked first, with SIGTERM, and given about a second to end. Whatever still runs after that is killed as today. A program that is stopped at that moment should be able to respond too. Another ending signal during that second should cut it short, so that an impatient second Ctrl-C works. The wait for killed programs should be two seconds in total, not two for each.

Today endBySignal takes the first signal, sets signalled, locks the mutex and sends SIGKILL to every id in state.children. It then calls waitForEnd on each child in turn and removes the tracked folders. SIGKILL cannot be caught, so a child that keeps a lock file or a half-written output outside the tracked folders leaves it behind. Removing the folders afterwards only covers what lies inside them.

The usual remedy is two steps: SIGTERM first, a bounded wait, then SIGKILL for whatever is left. I choose SIGTERM and not the signal that came, because SIGQUIT would normally make the children dump core, and SIGUSR1 or SIGALRM may mean something quite different to them. SIGTERM is the conventional request to end, and a program without a handler simply ends by it.

The time has to be short, because someone is waiting for the process to go. One second is enough to close files and unlink a few of them. I keep it as a separate constant next to kChildEndWait, since the two limits answer different questions. The first is how long a healthy child may take to tidy up, and the second is how long a killed child that is stuck in the kernel may hold us up.

Two steps bring a danger that the present code does not have. Now every kill comes before any waitpid, so no id has been reaped when it is signalled. With a wait in between, a child that ends on SIGTERM is reaped, and its id may then belong to another process. A SIGKILL to the whole set would risk hitting that process. Each reaped child therefore has to leave the set at once, and the second round of kill must go only to those that remain.

Taking ids out of state.children is safe here. The mutex is kept to the end, as the comment above endBySignal says, so no other thread can look at the set again. The code that runs children calls untrackChild, which probably just blocks on that mutex until the process is gone. A private copy of the set would work too, but it would leave two sets that disagree about which ids are still ours.

The present waitForEnd handles one child and starts a new deadline on each call. Two children stuck in the kernel therefore cost up to 2 + 2 = 4 seconds. If I kept it that way, the polite second would multiply in the same manner. I make the wait work on the whole set with one deadline. The same two stuck children then cost about 1 + 2 = 3 seconds, and ten of them cost no more. A single stuck child does become slower, about 3 seconds where it was 2, and that is the price of asking first.

For an ordinary case, take one child that handles SIGTERM by unlinking its lock file within 20 ms. Under the present lines it gets SIGKILL and the lock file stays. Under the new lines it gets SIGTERM, unlinks the file and exits. A poll 5 ms or so later reaps it, the set is empty, and both waits return without using up their limits. With no children at all, the first pass finds the set empty and returns without sleeping.

A stopped child needs one more thing. SIGTERM stays pending while a process is stopped, so its handler would not run and the full second would be wasted. Sending SIGCONT straight after SIGTERM lets it proceed, and SIGCONT does nothing harmful to a child that is already running. A child that ignores or blocks SIGTERM needs no special treatment, because it is still in the set after a second and gets SIGKILL as before.

The new second also introduces a moment when a user may press Ctrl-C again. The ending signals are blocked and endBySignal has already returned from sigwait, so a second one would just stay pending. That makes it easy to notice: sigpending shows it without consuming it. I check for it on each poll of the polite wait only. After SIGKILL there is nothing left to hurry, so the second wait does not look. Some senders deliver two signals in quick succession, and then the children may get almost no time, which is no worse than what they have now.

awaitEndBySignal already compares the pending signals with state.ending, so I move that comparison into one helper that both places use. The order of its two looks matters. It reads the pending set before it reads signalled, so a signal that is taken between the two has already been seen as pending. If signalled were read first, such a signal could be missed by both looks. I keep the present order and say so in a comment, because a condition on one line invites swapping.

I considered a second thread that waits for the further signal and ends the process immediately. It would skip the removal of the folders, and the promise that goes with cleanUpBeforeSignalsEnd is that the tracked children are killed and the folders removed first. Cutting only the polite second short keeps that promise. The main program calls cleanUpBeforeSignalsEnd and awaitEndBySignal without arguments, and neither call has to change.

Tests should run a helper process and signal it from outside. One child traps SIGTERM and writes a marker file outside the tracked folder, and the marker must exist afterwards. Another ignores SIGTERM and must still be gone, with the tracked folder removed, after a little over a second. A third run sends a second signal shortly after the first and expects the end well before the full second is over. A stopped child with the same trap should also leave its marker. Timing checks need generous margins on a loaded machine.

@@ -16,8 +16,11 @@
 namespace {
 
 constexpr int kEndingSignals[] = {SIGTERM, SIGINT, SIGHUP, SIGQUIT, SIGUSR1, SIGUSR2, SIGALRM};
-// How long a killed child is waited for before its folder is removed; a child stuck in the
-// kernel (a hung network file system) must not keep the process from ending.
+// How long the children are given to end by themselves, and to remove files of their own, before
+// they are killed. Short: somebody is waiting for the process to end.
+constexpr auto kChildAskWait = std::chrono::seconds(1);
+// How long the killed children are waited for, all together, before the folders are removed; a
+// child stuck in the kernel (a hung network file system) must not keep the process from ending.
 constexpr auto kChildEndWait = std::chrono::seconds(2);
 constexpr auto kChildEndPoll = std::chrono::milliseconds(5);
 
@@ -26,7 +29,7 @@
   std::mutex mutex;
   sigset_t ending{};  // the signals taken
   std::atomic<bool> signalled{false};
-  std::set<pid_t> children;
+  std::set<pid_t> children;  // none of them reaped yet, so that each id is still the child's own
   std::set<std::string> folders;
   sigset_t childMask{};
   bool maskKept = false;
@@ -37,19 +40,58 @@
   return *instance;
 }
 
-// Reaps the killed child: the process is about to end, and a child left unreaped would stay a
-// zombie wherever no parent above reaps it.
-void waitForEnd(pid_t child) {
-  const auto deadline = std::chrono::steady_clock::now() + kChildEndWait;
-  while (std::chrono::steady_clock::now() < deadline) {
-    const pid_t reaped = ::waitpid(child, nullptr, WNOHANG);
-    if (reaped != 0 && !(reaped < 0 && errno == EINTR)) return;
+// Whether one of the signals in `ending` has come and is not taken yet.
+bool endingSignalPending(const sigset_t& ending) {
+  sigset_t pending;
+  sigemptyset(&pending);
+  ::sigpending(&pending);
+  for (const int signal : kEndingSignals) {
+    if (sigismember(&ending, signal) == 1 && sigismember(&pending, signal) == 1) return true;
+  }
+  return false;
+}
+
+// Reaps the children that have ended: the process is about to end, and a child left unreaped
+// would stay a zombie wherever no parent above reaps it. Each leaves the set at once, as its id
+// may be another process's from then on.
+void reapEnded(std::set<pid_t>& children) {
+  for (auto child = children.begin(); child != children.end();) {
+    const pid_t reaped = ::waitpid(*child, nullptr, WNOHANG);
+    if (reaped == 0 || (reaped < 0 && errno == EINTR)) {
+      ++child;
+    } else {
+      child = children.erase(child);
+    }
+  }
+}
+
+// Reaps the children as they end, until none is left or the time is over; when `hurrying` is
+// given, a pending signal of that set ends the wait too.
+void waitForEnd(std::set<pid_t>& children, std::chrono::steady_clock::duration longest,
+                const sigset_t* hurrying = nullptr) {
+  const auto deadline = std::chrono::steady_clock::now() + longest;
+  for (;;) {
+    reapEnded(children);
+    if (children.empty() || std::chrono::steady_clock::now() >= deadline) return;
+    if (hurrying != nullptr && endingSignalPending(*hurrying)) return;
     std::this_thread::sleep_for(kChildEndPoll);
   }
 }
 
+// Asks the children to end, then kills those that have not.
+void endChildren(std::set<pid_t>& children, const sigset_t& signals) {
+  for (const pid_t child : children) {
+    ::kill(child, SIGTERM);
+    ::kill(child, SIGCONT);  // a stopped child acts on the SIGTERM only once it runs again
+  }
+  waitForEnd(children, kChildAskWait, &signals);
+  for (const pid_t child : children) ::kill(child, SIGKILL);
+  waitForEnd(children, kChildEndWait);
+}
+
 // Takes the first of the signals, cleans up and ends the process by it. The lock is kept to the
-// end, so that nothing new is started or made meanwhile.
+// end, so that nothing new is started or made meanwhile. A further signal only cuts short the time
+// the children are given to end by themselves.
 [[noreturn]] void endBySignal(sigset_t signals) {
   int signal = 0;
   while (::sigwait(&signals, &signal) != 0) {
@@ -57,8 +99,7 @@
   Tracked& state = tracked();
   state.signalled = true;
   state.mutex.lock();
-  for (const pid_t child : state.children) ::kill(child, SIGKILL);
-  for (const pid_t child : state.children) waitForEnd(child);
+  endChildren(state.children, signals);
   for (const std::string& folder : state.folders) {
     std::error_code ignored;
     std::filesystem::remove_all(folder, ignored);
@@ -126,15 +167,8 @@
 
 void awaitEndBySignal() {
   Tracked& state = tracked();
-  sigset_t pending;
-  sigemptyset(&pending);
-  ::sigpending(&pending);
-  bool coming = state.signalled;
-  for (const int signal : kEndingSignals) {
-    coming =
-        coming || (sigismember(&state.ending, signal) == 1 && sigismember(&pending, signal) == 1);
-  }
-  if (!coming) return;
+  // In this order, a signal taken between the two looks is not missed.
+  if (!endingSignalPending(state.ending) && !state.signalled) return;
   for (;;) ::pause();
 }
 
